When a check on drawn numbers fails in the Rand tests, the output often does not say which draw went wrong. Sequences of 50 draws are compared as whole vectors, and googletest cuts its printout of long vectors short, so a late mismatch stays invisible. The loops that check bounds or compare draw by draw print the values but no position, and can repeat one fault many times. These failures should name the position and value of the first bad draw, along with the expected value or range. What passes or fails must stay the same.

These tests pin down random sources by drawing numbers from fixed seeds and checking them. Because the seeds are fixed, a failure is repeatable, and the most useful fact about it is the position of the first wrong draw. A fault at draw 0 points at seeding or at the choice of engine, while a fault that appears later points at a stray extra draw or at a bound that is rarely hit. The present checks do their job of failing, but most of them do not report that position.

The sequence tests compare whole vectors, for example EXPECT_EQ(Take(longZero, 50), fromOne). On failure googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The vectors in the seed test hold 50 values, so the last 18 are never printed. The comparison itself covers all of them, which means the test can fail while the two printed lists look identical.

Suppose the two sequences agree up to draw 39, and draw 40 is 7 where 9 is expected. Today the output shows two equal lists of 32 numbers, and the reader has to add debugging code to learn more. With the new check the same failure reads "draw 40 is 7, expected 9". The values in this example are made up, but the position matters: any first difference at index 32 or later is hidden today.

The loops have the opposite problem. The engine comparison runs 20 iterations with two EXPECT_EQ calls each, so a wrong engine can produce up to 40 separate failures, none of which carries i. The bounds loops behave the same way with up to 500 draws. If RandomRange::Draw returned -1.5f at draw 212, EXPECT_LT would print -1.5 against -1.5f and leave out the 212. The new message is "draw 212 is -1.5, outside [-2, -1.5)".

The smallest remedy would be to stream "draw " << i after each expectation. That works in the loops that count with i, but the range-for loops over Take have no index, and the vector comparisons have no loop at all. It would also leave the flood of repeated failures in place. Switching the loops to ASSERT_EQ would stop the flood, but a fault in the integer source would then end the test before the float source is compared, and that would weaken the engine test.

I therefore prefer two small functions that return testing::AssertionResult and are used through EXPECT_TRUE. SameDraws compares two vectors, and DrawsInRange checks a vector against its bounds. Each stops at the first bad draw and describes it. EXPECT_TRUE prints the text of a failed AssertionResult next to the source expression, so the reader sees both the call and the reason. Because these are still EXPECT checks, the rest of the test body runs after a failure.

SameDraws has to be as strict as the vector equality it replaces. It compares sizes first, which keeps the indexing safe and gives a length mismatch its own message. After that it accepts a pair of elements only when == holds, which is the element comparison that vector equality uses. No tolerance is introduced for floats. When floats differ slightly, the message still tells them apart, because googletest raises the stream precision for text that is added to an assertion result.

DrawsInRange needs both rules stated in util/Rand.h: integers come from [min, max] and floats from [min, max). I let std::is_integral on the element type decide whether the upper bound is allowed, and the message closes the range with the matching bracket. The condition is written as what a good value must satisfy, so a NaN fails, as it does under EXPECT_GE today. The integer call has to pass -3L and 3L, because plain int literals would conflict with long when T is deduced.

Several checks draw through RandomRange::Draw and not through Next, so they need their own way to fill a vector. TakeDrawn does that and is a template on the source type for a reason. Draw has one overload for a source reference and one for a shared_ptr, and the tests use both. Passing *drawn still selects the reference overload, while passing source or floats still selects the shared_ptr overload, so neither loses its coverage.

The order of draws needs care, since moving a draw could change what is compared. In the engine test the expected values now fill two vectors before the sources are read, but each reference engine and each source is a separate object, and each still gives 20 values in its own order. In the half-open test the 500 calls to Next still come before the 500 calls to Draw on the same source. The reversed range still makes 100 draws with 5.0f before 4.0f.

One visible difference is that a broken run reports only the first bad draw of a sequence instead of every one. I think that is the right trade, because with a deterministic source the later errors usually follow from the first. The EXPECT_NE on seed 2 stays as it is: it fails only when all 50 draws are equal, so there is no differing position to report. The check that an empty float range returns 2.5f and the check on the range 7 to 7 each look at a single value, and their messages are already complete.

The comment at the top says that a whole sequence is compared with one EXPECT_EQ, which stops being true, so it has to describe the new checks and say that draws are counted from 0. The includes need cstddef for std::size_t and type_traits for std::is_integral. No further test is needed, since the existing cases exercise the passing path of both checks. The failing path can be confirmed by hand, for instance by temporarily changing an expected bound and reading the message.

@@ -2,13 +2,16 @@
  * Checks the random sources made by CreateRandLong and CreateRandFloat: seed 0 behaves as seed 1,
  * draws match boost's mt11213b and lagged_fibonacci607 engines given the same seed, integer ranges
  * are closed and float ranges half-open, and repeated, empty and reversed ranges are handled. Take
- * pulls a fixed number of Next() values into a vector, so a whole sequence is compared with one
- * EXPECT_EQ. Each test builds its own sources from fixed seeds, so runs repeat exactly and no test
- * depends on another.
+ * pulls a fixed number of Next() values into a vector and TakeDrawn does the same through
+ * RandomRange::Draw. SameDraws and DrawsInRange check such a vector and, when it is wrong, name the
+ * first bad draw, counted from 0. Each test builds its own sources from fixed seeds, so runs repeat
+ * exactly and no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "util/Rand.h"
@@ -28,21 +31,56 @@
     return values;
 }
 
+template <class Source>
+std::vector<float> TakeDrawn(Source& source, int count, float a, float b) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(RandomRange::Draw(source, a, b));
+    return values;
+}
+
+template <class T>
+testing::AssertionResult SameDraws(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // googletest prints only the first elements of a long vector, so a plain EXPECT_EQ may not show
+    // where two sequences part.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult DrawsInRange(const std::vector<T>& values, T low, T high) {
+    // The upper bound belongs to an integer range but not to a float range.
+    const bool closed = std::is_integral<T>::value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= low && (values[i] < high || (closed && values[i] == high))) continue;
+        return testing::AssertionFailure() << "draw " << i << " is " << values[i] << ", outside ["
+                                           << low << ", " << high << (closed ? "]" : ")");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Rand, SeedZeroGivesTheSequenceOfSeedOne) {
     auto longZero = CreateRandLong(0), longOne = CreateRandLong(1), longTwo = CreateRandLong(2);
     // The wide range makes fifty draws from different seeds differ almost surely; on the initial
     // 0-to-1 range the EXPECT_NE below could fail by chance.
     for (auto* source : {&longZero, &longOne, &longTwo}) (*source)->SetRange(0, 1000000);
     const auto fromOne = Take(longOne, 50);
-    EXPECT_EQ(Take(longZero, 50), fromOne);
+    EXPECT_TRUE(SameDraws(Take(longZero, 50), fromOne));
     EXPECT_NE(Take(longTwo, 50), fromOne);
 
     auto floatZero = CreateRandFloat(0), floatOne = CreateRandFloat(1);
-    EXPECT_EQ(Take(floatZero, 50), Take(floatOne, 50));
+    EXPECT_TRUE(SameDraws(Take(floatZero, 50), Take(floatOne, 50)));
 
     // Reseeding follows the same rule and restarts the sequence.
     longTwo->Seed(0);
-    EXPECT_EQ(Take(longTwo, 50), fromOne);
+    EXPECT_TRUE(SameDraws(Take(longTwo, 50), fromOne));
 }
 
 TEST(Rand, SourcesUseTheirNamedEnginesAndDistributions) {
@@ -54,10 +92,14 @@
     auto floats = CreateRandFloat(77);
     longs->SetRange(-50, 50);
     floats->SetRange(2.0f, 3.0f);
+    std::vector<long> expectedLongs;
+    std::vector<float> expectedFloats;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(longs->Next(), boost::uniform_int<long>(-50, 50)(intEngine));
-        EXPECT_EQ(floats->Next(), boost::uniform_real<float>(2.0f, 3.0f)(floatEngine));
+        expectedLongs.push_back(boost::uniform_int<long>(-50, 50)(intEngine));
+        expectedFloats.push_back(boost::uniform_real<float>(2.0f, 3.0f)(floatEngine));
     }
+    EXPECT_TRUE(SameDraws(Take(longs, 20), expectedLongs));
+    EXPECT_TRUE(SameDraws(Take(floats, 20), expectedFloats));
 }
 
 TEST(Rand, IntegersStayInTheClosedRangeAndReachBothEnds) {
@@ -77,16 +119,9 @@
 
 TEST(Rand, FloatsStayInTheHalfOpenRange) {
     auto source = CreateRandFloat(9);
-    for (float v : Take(source, 500)) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
-    }
-    for (int i = 0; i < 500; ++i) {
-        // Draw with explicit bounds keeps the same half-open rule, here [-2, -1.5).
-        const float v = RandomRange::Draw(source, -2.0f, -1.5f);
-        EXPECT_GE(v, -2.0f);
-        EXPECT_LT(v, -1.5f);
-    }
+    EXPECT_TRUE(DrawsInRange(Take(source, 500), 0.0f, 1.0f));
+    // Draw with explicit bounds keeps the same half-open rule, here [-2, -1.5).
+    EXPECT_TRUE(DrawsInRange(TakeDrawn(source, 500, -2.0f, -1.5f), -2.0f, -1.5f));
 }
 
 TEST(Rand, SettingTheSameRangeAgainKeepsTheSequence) {
@@ -95,13 +130,13 @@
     twice->SetRange(10, 20);
     // Setting an unchanged range a second time must not consume draws or reset the source.
     twice->SetRange(10, 20);
-    EXPECT_EQ(Take(once, 30), Take(twice, 30));
+    EXPECT_TRUE(SameDraws(Take(once, 30), Take(twice, 30)));
 
     auto drawn = CreateRandFloat(3), direct = CreateRandFloat(3);
     direct->SetRange(1.0f, 4.0f);
     // Draw(*drawn, 1, 4) must yield the same numbers as Next on a source already set to that
     // range, so Draw adds no hidden draws.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(RandomRange::Draw(*drawn, 1.0f, 4.0f), direct->Next());
+    EXPECT_TRUE(SameDraws(TakeDrawn(*drawn, 30, 1.0f, 4.0f), Take(direct, 30)));
 }
 
 TEST(Rand, DegenerateRangesAnswerWithoutHanging) {
@@ -110,20 +145,13 @@
     // forever.
     EXPECT_EQ(RandomRange::Draw(floats, 2.5f, 2.5f), 2.5f);
     // Reversed bounds are put in order.
-    for (int i = 0; i < 100; ++i) {
-        const float v = RandomRange::Draw(floats, 5.0f, 4.0f);
-        EXPECT_GE(v, 4.0f);
-        EXPECT_LT(v, 5.0f);
-    }
+    EXPECT_TRUE(DrawsInRange(TakeDrawn(floats, 100, 5.0f, 4.0f), 4.0f, 5.0f));
     auto longs = CreateRandLong(4);
     longs->SetRange(7, 7);
     EXPECT_EQ(longs->Next(), 7);
     // Reversed integer bounds 3 and -3 must act as -3 to 3.
     longs->SetRange(3, -3);
-    for (long v : Take(longs, 100)) {
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
-    }
+    EXPECT_TRUE(DrawsInRange(Take(longs, 100), -3L, 3L));
 }
 
 }  // namespace
